A radar chart ignores its data label setting. A chart set to show values, percentages or categories on its points gets plain dots, while pie and doughnut charts honour the same setting, so exact figures cannot be read off a radar. Radar points should carry the chosen label: the value, the signed share of the series' total magnitude, or the category text. Blank points get no label, and a series whose total is zero or not finite gets no percentages. Labels should stay legible over filled series. Radars with labels off, and pie and doughnut labels, must look as they do now.

The radar painter finishes a series with its outline and one `fill_circle` of radius 2.5 per point, and then the function ends. It never looks at `chart.data_labels` there, so a radar set to `ChartDataLabels::Value` looks the same as one set to `None`. The setting means what is written on the points, and a radar has points as clearly as a pie has slices. This matters because a reader can only estimate a radar value from the distance along the spoke.

The wording of a label already exists twice, once in the pie's switch and once in the doughnut's. Copying that switch a third time would make three places to keep in step, so I move it into one static helper, `data_label_text`, which takes the chart, the point index, the value and its unsigned share. The two existing switches differ in one respect: the pie puts the sign back, while the doughnut writes the magnitude. I keep that difference in the argument: the pie passes `values[i]` and the doughnut passes `m`. For -30 beside 70, the pie still reads "-30%" and the doughnut still reads "30%". Whether the doughnut ought to show the sign is a separate question, and I leave it alone.

For the radar, a percentage means the point's share of its own series' magnitude sum, the same meaning it has in a ring or a pie. If that sum is zero or overflows to infinity, there is no share to write, so I skip the series' labels in Percentage mode only. Value and Category labels do not depend on the sum and are still drawn. Blanks are placed on the centre to keep the outline unbroken, but writing "0" there would claim a value that does not exist. The label pass therefore skips any NaN from `chart_value_at`, while a real zero does get its label.

Drawing the labels inside the existing series loop would be shorter, but the tint or outline of a later series would then be painted over the labels of an earlier one. I use a second pass after all series instead. It recomputes the radius as `v / T * R`, the same expression that places the points, so labels and dots agree. Labels use `CHART_DATA_LABEL_SIZE` and the existing `label` colour, because the series colour would be hard to read on a 35% tint of itself.

Position needs some care, because the category texts sit just beyond the rim. A label goes 12 pixels further out along the spoke when the point is at least 24 pixels inside `R`, and 12 pixels inward otherwise. A negative value is drawn on the far side of the centre, so its offset is mirrored, and "outward" still means away from the centre. In a very small plot an inward label can cross the centre, which I accept because there is hardly room for text there anyway.

Take values 20, 50 and 87 with `T` at 100 and `R` at 82. The points lie at radii 16.4, 41 and 71.34, and today they are bare dots in every label mode. With Value labels, "20" and "50" go outward to radii 28.4 and 53, while "87" goes inward to 59.34 because 71.34 plus 24 exceeds 82. With Percentage the sum is 157, so the same positions read "13%", "32%" and "55%".

`paint_chart` sends every radar through this function, so an existing radar whose setting is not `None` starts showing labels, which is the intended visible change. New charts start with labels off except Pie and Doughnut, so ordinary radars stay as they are thanks to the early return. A chart switched from pie to radar probably keeps its Percentage setting and would then show shares.

Tests should record a radar in each mode and check the texts, their anchor points and that they come after the last filled shape. They should also pin that a blank gets no label, that a zero does, that an all-zero series gets values but no percentages, and that a negative value keeps its sign. One pie and one doughnut with a negative value would guard the difference the shared helper has to preserve.

@@ -30,6 +30,17 @@
 
 // |v| when finite, else 0.
 static double magnitude(double v) { return std::isfinite(v) ? std::fabs(v) : 0.0; }
+
+// The text data_labels asks for on point i, empty when there is none. The share comes from
+// magnitudes, so a percentage takes its sign from v: -30 beside 70 reads "-30%".
+static std::string data_label_text(const Chart& chart, uint64_t i, double v, double share) {
+    switch (chart.data_labels) {
+    case ChartDataLabels::Percentage: return (v < 0 ? "-" : "") + chart_fixed_text(share * 100, 0) + "%";
+    case ChartDataLabels::Value: return compact_number_text(v);
+    case ChartDataLabels::Category: return chart_category_text(chart, i);
+    default: return std::string();
+    }
+}
 
 // Rounding up keeps each step within ARC_STEP, and the minimum of 1 keeps the callers from
 // dividing by zero. A quarter turn (1.571) gives 10.47, so 11 segments.
@@ -80,17 +91,7 @@
             fill_pie_piece(p, c, r, a0, a1, colour, poly);
         }
         if (share > 0.04) {
-            std::string t;
-            switch (chart.data_labels) {
-            case ChartDataLabels::Percentage:
-                // The share comes from the magnitude, so the sign is put back here: -30 beside 70
-                // reads "-30%".
-                t = (values[i] < 0 ? "-" : "") + chart_fixed_text(share * 100, 0) + "%";
-                break;
-            case ChartDataLabels::Value: t = compact_number_text(values[i]); break;
-            case ChartDataLabels::Category: t = chart_category_text(chart, i); break;
-            default: break;
-            }
+            std::string t = data_label_text(chart, i, values[i], share);
             if (!t.empty())
                 p.text(at_angle(c, 0.6 * r, (a0 + a1) / 2), CHART_CENTRE, CHART_MIDDLE, CHART_TICK_SIZE, white, t);
         }
@@ -139,13 +140,8 @@
                 p.fill_convex(quad, 4, colour);
             }
             if (outermost && share > 0.05) {
-                std::string t;
-                switch (chart.data_labels) {
-                case ChartDataLabels::Percentage: t = chart_fixed_text(share * 100, 0) + "%"; break;
-                case ChartDataLabels::Value: t = compact_number_text(m); break;
-                case ChartDataLabels::Category: t = chart_category_text(chart, i); break;
-                default: break;
-                }
+                // Given the magnitude, so ring labels carry no sign.
+                std::string t = data_label_text(chart, i, m, share);
                 if (!t.empty())
                     p.text(at_angle(c, (inner + outer) / 2, (a0 + a1) / 2), CHART_CENTRE, CHART_MIDDLE, CHART_TICK_SIZE,
                            white, t);
@@ -220,4 +216,24 @@
         p.polyline(pts.data(), n + 1, false, colour, 2);
         for (uint64_t k = 0; k < n; ++k) p.fill_circle(pts[k], 2.5f, colour);
     }
-}
+    if (chart.data_labels == ChartDataLabels::None) return;
+    // Labels get a pass of their own, so that no later series is painted over them.
+    for (const ChartSeries& s : chart.series) {
+        double sum = 0;
+        for (double v : s.values) sum += magnitude(v);
+        // Without a usable sum there are no shares to write.
+        if (chart.data_labels == ChartDataLabels::Percentage && (!(sum > 0) || !std::isfinite(sum))) continue;
+        for (uint64_t k = 0; k < n; ++k) {
+            double v = chart_value_at(s, k);
+            if (std::isnan(v)) continue;
+            std::string t = data_label_text(chart, k, v, std::fabs(v) / sum);
+            if (t.empty()) continue;
+            double r = v / T * R;
+            // Outward from the point, but inward near the rim, where the category texts are. A
+            // negative value lies across the centre, so its offset is mirrored.
+            double gap = std::fabs(r) + 24 <= R ? 12 : -12;
+            p.text(at_angle(c, v < 0 ? r - gap : r + gap, spoke(k)), CHART_CENTRE, CHART_MIDDLE,
+                   CHART_DATA_LABEL_SIZE, label, t);
+        }
+    }
+}
